The tests for `UI_RECT_LIST::Exclude` leave gaps. The sweep that cuts window after window out of the screen starts from a single rectangle owned by the caller's own id and only counts how many pieces cover a cell, so a piece that ends up with the wrong owner goes unnoticed. Backward links are unchecked, and so are shared edges other than the right one and cuts that merely touch a rectangle. Please cover these, along with empty cuts over free area and when space is reserved below, so that window layout can rely on the documented behaviour.

`Exclude` has a precise contract in its header. It removes the cut's area from every rectangle, the pieces keep their node's owner, and a rectangle below the cut is reserved only when the list ends up empty. The lists record which part of the screen is still free or visible, so an error here probably shows up as a window drawn in the wrong place or attributed to the wrong object. The tests should hold each of those promises, and at present they hold some of them loosely.

The weakest spot is the cell sweep. It fills the list with one node whose owner is 1, and it then calls `list.Exclude(1, cut, false)`. The node's owner and the caller's id are therefore the same number. For each cell, the test adds up `Covers(p.area, column, line)` and compares the sum with 0 or 1. The owner of a piece never enters the comparison, and it could not reveal a mistake even if it did.

Take the first window, `{5, 3, 14, 9}`, cut out of a 40 by 20 screen. The pieces are `{0, 0, 39, 2}`, `{0, 10, 39, 19}`, `{0, 3, 4, 9}` and `{15, 3, 39, 9}`. Suppose `Exclude` stamped them with the caller's id instead of the node's. Under the present lines, cell 0,0 counts one owner, one is expected, and the sweep passes. If the node starts with owner 5 and the test compares the owner ids themselves, the same cell expects a vector holding 5 and finds one holding 1, so the fault is caught at the first cell.

The second weakness of the sweep is its single starting rectangle. A real list soon holds several nodes, and a cut often crosses more than one of them. I want the same windows cut out of several starting lists: the whole screen, four quarters that meet in the middle, three columns with unowned gaps between them, and thin strips with a lone cell. A parameterised test suits this, because the table of `EXCLUDE_CASE` values already uses that pattern in the same place.

For the expected value I compare against the starting list. A cell that no window has covered must still have exactly the owners it had before the first cut, and a covered cell must have none. Returning all owners of a cell as a vector keeps the disjointness check, because two overlapping pieces of owner 5 appear as two entries and not one. It also handles the gaps between the columns, where the correct answer is an empty vector from the start. The old expectation of exactly one owner outside the cuts would be wrong there.

I considered writing the multi-node results as exact piece lists in the table instead. That would pin the order in which the pieces of different split nodes follow one another over many cuts, and the resulting lists would be long and hard to check by eye. The cell comparison states what matters over a series of cuts, while the table remains the place where order is fixed for one cut.

The empty window in the sweep deserves attention too. `{20, 10, 19, 12}` comes after `{10, 6, 25, 12}`, which has already removed columns 19 and 20 in lines 10 to 12. That empty cut therefore meets no free area and proves very little. I keep it and add `{33, 8, 32, 10}`, which lies over cells that no earlier window touches. Whether `Exclude` ignores such a cut or splits a rectangle along it, every cell must keep its owner, so I assert the cells and not the number of pieces.

With the pieces at hand after each cut, I also assert that none of them is empty. The exact cover cases already expect no leftover slivers on any side for a single cut, and the sweep extends this to a longer sequence. I deliberately avoid an empty cut whose bottom is less than its top. The header does not say how such a cut may split a rectangle, and the side pieces could then come out empty without any cell being wrong.

Links are the next gap. `Pieces` walks from `list.first` along `next`, so a broken `previous` link or a stale `last` pointer would not show in any comparison built on it. `Exclude` takes nodes out and appends new ones, which is exactly when those links change. The list's header gives the invariant: the head's `previous` is null, and `first` and `last` are both null or both set. One forward walk that remembers the preceding node can check this, and it also works for an empty list, where `last` must be null. I run it after every table case and after every cut of the sweep.

In the table, inclusive edges are tested on one side only. The existing case cuts `{9, 0, 20, 9}` from `{0, 0, 9, 9}` and leaves `{0, 0, 8, 9}`, which pins the right edge. A comparison that is off by one for the left, top or bottom edge deserves its own case. For the left edge, cutting `{0, 0, 10, 9}` from `{10, 0, 19, 9}` must leave `{11, 0, 19, 9}`. The top and bottom cases follow the same pattern with lines instead of columns.

The opposite boundary is missing as well. In the existing miss, the cut covers columns 11 to 18 between nodes that end at 9 and start at 20, so one free column separates the cut from each neighbour. A test for a miss that wrongly included a direct neighbour would still pass. I place four nodes directly against the cut `{10, 10, 19, 19}`, one on each side, and expect all four to stay in their order. Since `reserveBelow` is true there, the case also shows that nothing is reserved.

Two shapes of side piece also need cases. A cut that runs past the screen above and below should leave only a left and a right piece, each clipped to the node's own lines: `{0, 0, 29, 24}` and `{50, 0, 79, 24}` for the cut `{30, -5, 49, 40}`. The existing corner case overhangs at the upper right and produces a below and a left piece. Its mirror at the lower left, `{-5, 6, 4, 20}` cut from `{0, 0, 9, 9}`, must give the piece above and then the piece on the right.

The reserve rule has two open cases. When a cut hits the node but leaves one line of it, `reserveBelow` must have no effect, so cutting `{0, 0, 9, 8}` from `{0, 0, 9, 9}` leaves only `{0, 9, 9, 9}` with owner 5. When the cut is larger than the node it swallows, the reserved rectangle takes the cut's width and not the node's. For the cut `{0, 0, 9, 9}` around a small node, 10 units below the bottom is 19, and 11 units of height end at 29, so the result is `{0, 19, 9, 29}` with owner 1.

The table names its tests by index, so inserting cases shifts the numbers of later ones, and the sweep becomes a parameterised suite with a different name. Any script that filters these tests by name still has to be checked, though that is probably not the case. No assertion is weakened: the sweep still checks all cells after every window, and the whole screen remains one of its starting lists. A failure message should also keep the cell and the number of cuts, because those two values are enough to reproduce the step by hand.

@@ -20,6 +20,19 @@
 {
     return out << p.owner << ":(" << p.area.left << ',' << p.area.top << ',' << p.area.right << ','
                << p.area.bottom << ')';
+}
+
+// Checks the links that Pieces does not follow: every previous link leads to the element
+// before it, and last is the tail (null for an empty list).
+void ExpectSoundLinks(const UI_RECT_LIST &list)
+{
+    const UI_LIST_NODE *before = nullptr;
+    for (const UI_LIST_NODE *node = list.first; node; node = node->next)
+    {
+        EXPECT_EQ(node->previous, before);
+        before = node;
+    }
+    EXPECT_EQ(list.last, before);
 }
 
 std::vector<PIECE> Pieces(const UI_RECT_LIST &list)
@@ -68,6 +81,7 @@
     Fill(list, c.before);
     list.Exclude(1, c.cut, c.reserveBelow);
     EXPECT_EQ(Pieces(list), c.after) << c.name;
+    ExpectSoundLinks(list);
 }
 
 // The caller's owner id is always 1; nodes carry other ids to show whose id a piece gets.
@@ -82,11 +96,19 @@
         EXCLUDE_CASE{"exact cover", {{5, {3, 4, 10, 8}}}, {3, 4, 10, 8}, false, {}},
         EXCLUDE_CASE{"exact cover reserves below", {{5, {3, 4, 10, 8}}}, {3, 4, 10, 8}, true, {{1, {3, 18, 10, 28}}}},
         EXCLUDE_CASE{"shared edge overlaps", {{5, {0, 0, 9, 9}}}, {9, 0, 20, 9}, false, {{5, {0, 0, 8, 9}}}},
+        EXCLUDE_CASE{"shared left edge", {{5, {10, 0, 19, 9}}}, {0, 0, 10, 9}, false, {{5, {11, 0, 19, 9}}}},
+        EXCLUDE_CASE{"shared top edge", {{5, {0, 10, 9, 19}}}, {0, 0, 9, 10}, false, {{5, {0, 11, 9, 19}}}},
+        EXCLUDE_CASE{"shared bottom edge", {{5, {0, 0, 9, 9}}}, {0, 9, 9, 20}, false, {{5, {0, 0, 9, 8}}}},
         EXCLUDE_CASE{"miss keeps the list and reserves nothing",
                      {{5, {0, 0, 9, 9}}, {6, {20, 0, 29, 9}}},
                      {11, 0, 18, 9},
                      true,
                      {{5, {0, 0, 9, 9}}, {6, {20, 0, 29, 9}}}},
+        EXCLUDE_CASE{"direct neighbours on all four sides are a miss",
+                     {{5, {0, 10, 9, 19}}, {6, {20, 10, 29, 19}}, {7, {10, 0, 19, 9}}, {8, {10, 20, 19, 29}}},
+                     {10, 10, 19, 19},
+                     true,
+                     {{5, {0, 10, 9, 19}}, {6, {20, 10, 29, 19}}, {7, {10, 0, 19, 9}}, {8, {10, 20, 19, 29}}}},
         EXCLUDE_CASE{"empty list reserves below", {}, {0, 0, 9, 2}, true, {{1, {0, 12, 9, 22}}}},
         EXCLUDE_CASE{"empty list without reserve", {}, {0, 0, 9, 2}, false, {}},
         EXCLUDE_CASE{"band across splits above and below",
@@ -99,6 +121,16 @@
                      {5, -3, 20, 3},
                      false,
                      {{5, {0, 4, 9, 9}}, {5, {0, 0, 4, 3}}}},
+        EXCLUDE_CASE{"opposite corner overhang: above, then right",
+                     {{5, {0, 0, 9, 9}}},
+                     {-5, 6, 4, 20},
+                     false,
+                     {{5, {0, 0, 9, 5}}, {5, {5, 6, 9, 9}}}},
+        EXCLUDE_CASE{"band from top to bottom splits left and right",
+                     {{5, {0, 0, 79, 24}}},
+                     {30, -5, 49, 40},
+                     false,
+                     {{5, {0, 0, 29, 24}}, {5, {50, 0, 79, 24}}}},
         EXCLUDE_CASE{"untouched nodes stay in place, pieces go to the tail",
                      {{5, {0, 0, 9, 9}}, {6, {20, 0, 29, 9}}, {7, {5, 5, 6, 6}}, {8, {12, 12, 14, 14}}},
                      {5, 5, 14, 14},
@@ -108,11 +140,21 @@
                      {{5, {0, 0, 3, 3}}, {6, {4, 0, 7, 3}}},
                      {0, 0, 7, 3},
                      true,
-                     {{1, {0, 13, 7, 23}}}}),
+                     {{1, {0, 13, 7, 23}}}},
+        EXCLUDE_CASE{"a remaining piece means no reserve",
+                     {{5, {0, 0, 9, 9}}},
+                     {0, 0, 9, 8},
+                     true,
+                     {{5, {0, 9, 9, 9}}}},
+        EXCLUDE_CASE{"the reserve has the width of the cut, not of the node",
+                     {{5, {3, 3, 4, 4}}},
+                     {0, 0, 9, 9},
+                     true,
+                     {{1, {0, 19, 9, 29}}}}),
     [](const testing::TestParamInfo<EXCLUDE_CASE> &info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------
-// Exclude: the free area afterwards, cell by cell
+// Exclude: the free area and its owners after a series of cuts, cell by cell
 // ---------------------------------------------------------------------------------------
 
 constexpr int COLUMNS = 40;
@@ -123,32 +165,77 @@
     return column >= r.left && column <= r.right && line >= r.top && line <= r.bottom;
 }
 
-TEST(Exclude, KeepsTheListDisjointAndFreesExactlyTheCutArea)
-{
+// The owner of each piece that covers the cell; more than one when pieces overlap.
+std::vector<std::uint32_t> OwnersAt(const std::vector<PIECE> &pieces, int column, int line)
+{
+    std::vector<std::uint32_t> owners;
+    for (const PIECE &p : pieces)
+        if (Covers(p.area, column, line))
+            owners.push_back(p.owner);
+    return owners;
+}
+
+struct FREE_AREA_CASE
+{
+    const char *name;
+    std::vector<PIECE> before;
+};
+
+void PrintTo(const FREE_AREA_CASE &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FreeAreaCases : public testing::TestWithParam<FREE_AREA_CASE>
+{
+};
+
+// A cell keeps the owner it started with until a window covers it; then it has none.
+TEST_P(FreeAreaCases, KeepsTheOwnersAndFreesExactlyTheCutArea)
+{
+    const std::vector<PIECE> &before = GetParam().before;
     UI_RECT_LIST list;
-    list.InsertBefore(nullptr, new UI_RECT_NODE(1, 0, 0, COLUMNS - 1, LINES - 1));
+    Fill(list, before);
     std::vector<UI_RECT> cuts;
-    // Overlapping windows, one off the screen's edge, one a single cell, one empty.
-    const UI_RECT windows[] = {{5, 3, 14, 9},  {10, 6, 25, 12}, {-4, 15, 3, 30},  {30, 0, 30, 0},
-                               {12, 1, 13, 18}, {20, 10, 19, 12}, {0, 0, 2, 2},   {22, 14, 39, 19}};
+    // Overlapping windows, one off the screen's edge, one a single cell, two empty: the
+    // first of these over area already cut away, the second over area no window covers.
+    const UI_RECT windows[] = {{5, 3, 14, 9},   {10, 6, 25, 12},  {-4, 15, 3, 30},
+                               {30, 0, 30, 0},  {12, 1, 13, 18},  {20, 10, 19, 12},
+                               {33, 8, 32, 10}, {0, 0, 2, 2},     {22, 14, 39, 19}};
     for (const UI_RECT &cut : windows)
     {
         list.Exclude(1, cut, false);
         cuts.push_back(cut);
+        ExpectSoundLinks(list);
+        const std::vector<PIECE> pieces = Pieces(list);
+        for (const PIECE &p : pieces)
+            EXPECT_FALSE(p.area.IsEmpty()) << p << " after " << cuts.size() << " cuts";
         for (int line = 0; line < LINES; ++line)
             for (int column = 0; column < COLUMNS; ++column)
             {
-                int owners = 0;
-                for (const PIECE &p : Pieces(list))
-                    owners += Covers(p.area, column, line);
                 bool cutAway = false;
                 for (const UI_RECT &c : cuts)
                     cutAway = cutAway || Covers(c, column, line);
-                ASSERT_EQ(owners, cutAway ? 0 : 1) << "cell " << column << ',' << line << " after "
-                                                   << cuts.size() << " cuts";
+                std::vector<std::uint32_t> expected;
+                if (!cutAway)
+                    expected = OwnersAt(before, column, line);
+                ASSERT_EQ(OwnersAt(pieces, column, line), expected)
+                    << "cell " << column << ',' << line << " after " << cuts.size() << " cuts";
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, FreeAreaCases,
+    testing::Values(
+        FREE_AREA_CASE{"the whole screen", {{5, {0, 0, COLUMNS - 1, LINES - 1}}}},
+        FREE_AREA_CASE{"four quarters that meet in the middle",
+                       {{5, {0, 0, 19, 9}}, {6, {20, 0, 39, 9}}, {7, {0, 10, 19, 19}}, {8, {20, 10, 39, 19}}}},
+        FREE_AREA_CASE{"three columns with gaps that nobody owns",
+                       {{5, {0, 0, 9, 19}}, {6, {15, 0, 24, 19}}, {7, {30, 0, 39, 19}}}},
+        FREE_AREA_CASE{"strips one line high and a single cell",
+                       {{5, {0, 0, 39, 0}}, {6, {0, 1, 39, 1}}, {7, {12, 2, 12, 2}}, {8, {0, 3, 39, 19}}}}),
+    [](const testing::TestParamInfo<FREE_AREA_CASE> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Rect, SizeAndEmptiness)
 {
